When a test waits for a key from a started program and that program has already ended, the wait sits out its full minute. It then says only that the key never came. A crash at startup therefore costs a minute and leaves no clue to its cause.

Such a wait should fail as soon as the program is over and everything it drew has been considered. Whenever a key wait fails, the error should also say how the run ended, if it has, and show what was last drawn and whatever went to standard error. Waits that succeed today must still succeed.

Both waits block on the condition variable `changed` with a limit of one minute. Their predicate is true when the wanted key is in the trace or when `ended` is set. The comment in `wait_for_key` says that the end of the trace wakes the wait too, so that a program that ended early can be told from success. That is the intention, but it does not work for a program that ends during the wait.

The reason lies in who writes the end of the trace. The comment above `kTraceEnd` says that the test appends it to the trace file once the program has ended. During a wait, the test's thread is inside `wait_for`, so it cannot append anything. The reader probably sees a plain file that has stopped growing, which looks the same as a program that is thinking. So `ended` stays false and the limit of one minute decides.

Take a program that draws its screen for key 1 and then exits with code 3, while the test calls `wait_for_key(2)`. Today the predicate looks for `--- key 2 cursor`, does not find it, and stays false until the minute is over. The exception then reads "the program did not wait for key 2". It mentions neither the exit code nor the screen, and it does not include the message the program may have left on standard error.

So the wait needs a second source of truth, which is the process itself. I know that `pid_` belongs to the guard that runs the program, so the end of the guard is the end of the run. The wait can ask about that process at short intervals while it keeps listening for new trace text.

A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the process. Whoever collects the exit status later would then find no child, and `pid_` would refer to a number that the system may reuse. `waitid` with `WNOWAIT` reports the same end and leaves the process waitable, so `finish()` and the destructor can go on collecting it as they do. With `WNOHANG`, a process that is still running leaves `si_pid` at 0, and `how_ended` returns an empty string in that case.

Another option is to have the wait append the end mark when it sees the program gone. I decide against it, because the mark stops the reader for good, and a second mark would probably follow when the run is finished. A wait should only observe the run.

The delicate part is the order of the last events. A program can draw the wanted screen and exit at once, before the reader has copied that text into `trace`. Failing as soon as the process is gone would turn a wait that succeeds today into an occasional failure. So the end of the process counts only when `trace` is at least as long as the trace file.

That comparison is safe because the waiting thread holds `m` when it makes it. The size of `trace` covers only what has been appended under the mutex, so bytes that are read but not yet appended still make it shorter than the file. In that case the loop waits again and looks for the key once more. If the file's size cannot be obtained, `file_size` with an `error_code` returns the largest value. The comparison is then false, and the limit of one minute still applies.

The loop tests `reached()` before anything else. A key that is already in the trace therefore returns at once, even if the program has ended since. `ended` still makes the wait fail when the key is missing, which covers a reader that has stopped. Between checks, the loop sleeps on `changed` for at most 20 milliseconds, so new text wakes it promptly and the end of a silent program is noticed soon after.

Both waits need the same loop and differ only in their condition, so I put the loop into `Started::Shared`. That struct is defined here, so it can gain members without any change to the class declaration, and the mutex, the trace and the condition variable are already there. It also gets `err_file`, which the constructor sets before it starts the program and passes to `spawn_guarded`, so the path is written down only once.

For the message, parsing the trace into screens looks natural at first. However, a wait can fail while a screen is half written, or after one of a launcher's pieces was killed in the middle of drawing; I know that a chain test sends SIGTERM to such pieces. A strict parser might then throw an error of its own and hide the one that matters. So `report` takes the raw text from the last `--- key ` separator onwards, or the whole trace when there is none. If the program drew an end screen after that key, it is included as well.

With the new lines, the first example fails shortly after the exit. The message begins "the program did not wait for key 2; the run ended with exit code 3" and continues with the text drawn from key 1 on. For `wait_for_keys_in_all(3)`, where the launcher finishes with code 0 after two keys, it begins "the programs did not wait for 3 keys in all, only 2; the run ended with exit code 0". The present wording stays at the front, so a check on the beginning of either text still holds, while a check on the exact text would not.

A program that hangs is a different case. If it is still running when the minute is over, nothing is said about an end, but its last screen is shown. If the guard's own time limit runs out first, the run has ended with exit code 124, and the wait reports that. One assumption remains to be checked: no launcher should leave a piece drawing after the launcher itself has exited. I know that the pieces run one after another as children of the launcher, so this is probably true.

A test should start a small program that draws one key screen, writes a line to standard error and exits with a known code. It should then wait for key 2 and expect an exception well within the minute, containing the exit code, the key 1 separator and the line from standard error. A second test should have the program draw the wanted screen and exit immediately, and the wait must succeed. Calling `finish()` after a failed wait should still return the true exit code, which pins down that the wait does not reap the process.

@@ -5,7 +5,8 @@
  * their process through spawn_guarded with the environment the Sandbox builds. For Started, the
  * trace text is shared between the reader thread and the waiting test under one mutex, and the
  * reader stops only at an end mark or a read error, so the mark has to be written before the
- * thread is joined.
+ * thread is joined. A wait watches the process as well as the trace: the mark is written by the
+ * waiting thread itself, so it cannot tell a wait in progress that the program has ended.
  */
 #include "tests/harness/harness.h"
 
@@ -245,17 +246,34 @@
 // the trace file once the program has ended.
 constexpr char kTraceEnd[] = "\n=== end of trace ===\n";
 // m guards trace and ended while the reader runs, and changed is signalled after every append and
-// at the end. file is set before the thread starts and not changed afterwards.
+// at the end. file and err_file are set before the thread starts and not changed afterwards.
 struct Started::Shared {
   std::mutex m;
   std::condition_variable changed;
   std::string trace;
   bool ended = false;
   std::thread reader;
-  fs::path file;  // the trace file the programs append to
+  fs::path file;      // the trace file the programs append to
+  fs::path err_file;  // what they write to standard error
+
+  // Both are called with m held; pid is the guard's.
+  bool wait(std::unique_lock<std::mutex>& lock, pid_t pid, const std::function<bool()>& reached);
+  std::string report(pid_t pid) const;
 };
 
 namespace {
+
+// How the guard ended: "exit code 3" or "signal 9", and empty while it runs or when there is none.
+// Exit code 124 means that the guard's own time ran out. WNOWAIT leaves the process to be waited
+// for again, so finish() and the destructor still collect it.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a process that still runs is no error; it leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
 
 // The end of the trace, appended once the program has ended.
 void end_trace(const fs::path& file) {
@@ -269,6 +287,41 @@
 }
 
 }  // namespace
+
+// Waits until reached() holds and returns true, or returns false when it cannot hold any more or a
+// minute has passed.
+bool Started::Shared::wait(std::unique_lock<std::mutex>& lock, pid_t pid, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!reached()) {
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    // A program may draw its last screen and end before the reader has got that far, so its end
+    // counts only when the whole file is in trace. On an error the size is the largest value, and
+    // the wait goes on to its deadline.
+    std::error_code ec;
+    if (!how_ended(pid).empty() && trace.size() >= fs::file_size(file, ec)) return false;
+    // The end of the process signals nothing, so it is looked for at short intervals.
+    changed.wait_for(lock, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// What a failed wait adds to its message: how the run ended, if it has, the trace from the last key
+// on, and the errors. The trace is given as it stands, not parsed, since its last screen may be
+// incomplete.
+std::string Started::Shared::report(pid_t pid) const {
+  std::string t;
+  const std::string how = how_ended(pid);
+  if (!how.empty()) t += "; the run ended with " + how;
+  if (trace.empty()) {
+    t += "\nnothing was drawn";
+  } else {
+    const size_t at = trace.rfind("--- key ");
+    t += "\nlast drawn:\n" + trace.substr(at == std::string::npos ? 0 : at);
+  }
+  const std::string errors = read_file(err_file);
+  if (!errors.empty()) t += "\nstandard error:\n" + errors;
+  return t;
+}
 
 Started::Started(Sandbox& sb, const fs::path& program, const std::vector<std::string>& args)
     : root_(sb.root()), shared_(new Shared) {
@@ -294,9 +347,10 @@
   std::vector<std::string> env;
   for (std::string& e : sb.environment())
     env.push_back(e.rfind("CONSOLE_TRACE=", 0) == 0 ? "CONSOLE_TRACE=" + shared_->file.string() : e);
+  shared_->err_file = root_ / ("stderr-" + tag + ".txt");
   const pid_t pid = spawn_guarded(
       sb, program, args, env, [&](posix_spawn_file_actions_t* fa) { posix_spawn_file_actions_adddup2(fa, keys[0], 0); },
-      root_ / ("stdout-" + tag + ".txt"), root_ / ("stderr-" + tag + ".txt"));
+      root_ / ("stdout-" + tag + ".txt"), shared_->err_file);
   ::close(keys[0]);
   pid_ = pid;
   // The thread starts last, since it uses trace_fd_ and shared_ from its first step.
@@ -361,13 +415,8 @@
 void Started::wait_for_key(int n) {
   const std::string mark = "--- key " + std::to_string(n) + " cursor";
   std::unique_lock<std::mutex> lock(shared_->m);
-  // The end of the trace also wakes the wait, so the mark is looked for once more to tell success
-  // from a program that ended early.
-  if (!shared_->changed.wait_for(lock, std::chrono::minutes(1), [&] {
-        return shared_->ended || shared_->trace.find(mark) != std::string::npos;
-      }) ||
-      shared_->trace.find(mark) == std::string::npos)
-    throw std::runtime_error("the program did not wait for key " + std::to_string(n));
+  if (!shared_->wait(lock, pid_, [&] { return shared_->trace.find(mark) != std::string::npos; }))
+    throw std::runtime_error("the program did not wait for key " + std::to_string(n) + shared_->report(pid_));
 }
 
 // Counts key separators whatever their number: a trace with key 1, key 2 and then key 1 of the
@@ -380,10 +429,9 @@
     return k;
   };
   std::unique_lock<std::mutex> lock(shared_->m);
-  if (!shared_->changed.wait_for(lock, std::chrono::minutes(1), [&] { return shared_->ended || count() >= n; }) ||
-      count() < n)
+  if (!shared_->wait(lock, pid_, [&] { return count() >= n; }))
     throw std::runtime_error("the programs did not wait for " + std::to_string(n) + " keys in all, only " +
-                             std::to_string(count()));
+                             std::to_string(count()) + shared_->report(pid_));
 }
 
 // Closing the pipe gives the program the end of its input. The Run carries only the exit code and
